jump_cut_graph is meant to keep exactly the stretches it is given, but it ignores where the first one starts. When that stretch begins later than the decoded input, the footage ahead of it stays in the picture and in every sound track. The first stretch's fade-out is still timed from its proper length, so its sound goes silent too early before the join.

Footage ahead of the first stretch should be dropped from picture and sound like any other removal, and the result should start at time zero. Graphs for stretches that start at zero must stay exactly as they are.

The graph is built around a splitting filter, segment for the picture and asegment for the sound, whose outputs alternate between kept stretches and removals. The split points come from split_points, whose loop starts at i = 1 and uses spans[i - 1].end and spans[i].start. The start of the first stretch therefore never becomes a split point, and piece 0 always runs from the beginning of the input to the end of the first stretch. That is right only when the first stretch starts at zero.

Take spans of 1.0 to 3.0 and 4.0 to 6.0, a frame_step of 0.04 and one sound input. Today the picture is split at 2.980000|3.980000, and piece p0 goes to the join without passing through setpts. The second of picture before 1.0 is therefore kept, and the clip opens on footage nobody asked for.

The sound suffers twice in the same example. Its points are 3.000000|4.000000, so its first piece lasts three seconds. However, length is computed as spans[i].end - spans[i].start, which is two seconds, so the fade-out is placed at 1.995000 and lasts 0.005000. After a fade-out, afade leaves silence, so the last second of the first sound piece is mute. The listener hears the unwanted lead and loses wanted sound before the join.

The cleanest fix is to treat the footage ahead of the first stretch as one more removal, with its own split point and its own sink. The splitter already handles removals this way, so no new kind of filter enters the graph and the frames are still handed on one after another. A trim in front of the splitter would also work, but it would be a second way of dropping footage beside the existing one. It would also need the same half-frame allowance for the picture, written out again in another place.

The consequence is that the parity of the pieces is no longer fixed. With a lead, piece 0 is a removal and the kept stretches have odd numbers. Today split_outputs tests piece % 2 == 1 and both loops compute 2 * i on their own, so three places would have to agree on an offset. I prefer to put the points, the piece count and the number of the first kept piece into one small struct, Split, and let it answer which piece belongs to a stretch and whether a piece is a removal. The points and the labels then cannot drift apart.

For the example, the new picture points are 0.980000|2.980000|3.980000, with four outputs from p0 to p3. Pieces p0 and p2 go to nullsink, while p1 and p3 are kept. The sound points are 1.000000|3.000000|4.000000, so the first kept sound piece really is two seconds long. Its fade-out at 1.995000 then ends where the piece ends, and the fade arithmetic needs no change.

The first picture stretch also needs its time stamps moved once something is dropped before it. Without that, p1 would enter the join with time stamps that begin around one second. So it now takes the same setpts step as the later stretches, with PTS-1.000000/TB in the example. Only when there is no lead does it keep the direct route into the join, because its time stamps are then right already. The kept sound pieces are already retimed from their samples by the asetpts at the head of chain.

Whether there is a lead has to be decided separately for picture and sound, because the picture is split half a frame early. With a first start of 0.01 and a frame_step of 0.04, the picture split would land at -0.01, ahead of any frame. In that case the picture is not given a lead and its first frame stays, while the sound still drops its 0.01 seconds. The two are then offset by less than half a frame, which fits the rule that a stretch begins at the frame nearest to its start. When frame_step is 0, the picture is split at the start itself.

Rounding needs care as well. Split points are written to the microsecond, so a first start that is only floating-point noise above zero would become a point at 0.000000 and an empty leading piece. I therefore require a lead of at least one microsecond before it counts. Below that, the graph is the one built today.

The caller in clip_cut.cpp passes shape.spans and shape.frame_step straight through. It probably seeks to the first stretch before decoding, so its first start is probably zero. For such input the lead is zero for the sound and zero or negative for the picture, so the points, labels and order of the chains come out character for character as before. That matters because tests elsewhere may compare the whole graph text.

I leave the end of the last stretch alone. It does not become a split point today, and the decoding is presumably limited to that end by the caller. Adding a point there would change the text of every graph, including those that are correct now. A single stretch with no lead likewise still produces an empty list of points, as it does today. A caller with no join to make probably does not come this way, but that is worth checking separately.

Tests should pin down the two-stretch example with a lead: the three points for picture and sound, the sinks on pieces 0 and 2, and the setpts of the first kept picture piece. A second test should use spans of 0.0 to 2.0 and 3.0 to 5.0 and compare the complete text with today's, where the picture points are 1.980000|2.980000 and p0 goes straight to the join. A third should use the 0.01 start with a 0.04 step, where only the sound gains a leading removal. A start far below a microsecond should give no lead in either.

@@ -9,6 +9,9 @@
 // The fade over which the sound leaves and enters each join, so no join clicks.
 constexpr double JOIN_FADE = 0.005;
 
+// The shortest footage ahead of the first stretch that can be split off: the filters' precision.
+constexpr double SHORTEST_LEAD = 0.000001;
+
 // Seconds as the filters read them: to the microsecond, which is all they keep.
 std::string seconds_text(double seconds) {
   return fixed_text(seconds, 6);
@@ -18,25 +21,42 @@
   return "[" + name + std::to_string(number) + "]";
 }
 
-// The split points of a splitting filter over `spans`: each removal's start and end, less
-// `before`. Its outputs alternate between a kept stretch (even) and a removal (odd).
-std::string split_points(const std::vector<ClipSpan>& spans, double before) {
-  std::string points;
+// How a splitting filter divides its input: into pieces that alternate between a kept stretch
+// and a removal. A removal comes first when there is footage to drop ahead of the first stretch.
+struct Split {
+  std::string points;  // as the filter takes them
+  size_t pieces;
+  size_t first;  // the number of the first kept piece: 0, or 1 after a leading removal
+
+  size_t kept(size_t stretch) const { return 2 * stretch + first; }
+  bool is_removal(size_t piece) const { return piece % 2 != first; }
+};
+
+// The split over `spans`: at each removal's start and end, less `before`. What lies ahead of
+// the first stretch is a removal too, unless its split would fall at or before the input's start.
+Split split_over(const std::vector<ClipSpan>& spans, double before) {
+  Split split{"", 2 * spans.size() - 1, 0};
+  const double lead = spans.front().start - before;
+  if (lead >= SHORTEST_LEAD) {
+    split.points = seconds_text(lead);
+    split.first = 1;
+    ++split.pieces;
+  }
   for (size_t i = 1; i < spans.size(); ++i) {
-    points += (points.empty() ? "" : "|") + seconds_text(spans[i - 1].end - before) + "|" +
-              seconds_text(spans[i].start - before);
+    split.points += (split.points.empty() ? "" : "|") + seconds_text(spans[i - 1].end - before) +
+                    "|" + seconds_text(spans[i].start - before);
   }
-  return points;
+  return split;
 }
 
-// The outputs of a splitting filter into 2 * count - 1 pieces named `name` + their number, and
-// the sink of every removal.
-std::string split_outputs(const std::string& name, size_t count, const std::string& sink,
+// The outputs of a splitting filter, its pieces named `name` + their number, and the sink of
+// every removal.
+std::string split_outputs(const std::string& name, const Split& split, const std::string& sink,
                           std::string& sinks) {
   std::string outputs;
-  for (size_t piece = 0; piece < 2 * count - 1; ++piece) {
+  for (size_t piece = 0; piece < split.pieces; ++piece) {
     outputs += label(name, piece);
-    if (piece % 2 == 1)
+    if (split.is_removal(piece))
       sinks += label(name, piece) + sink + ";";
   }
   return outputs;
@@ -55,14 +75,17 @@
   if (picture_filter) {
     // A frame goes to the stretch in which it starts: the split lies half a frame before the
     // frame that begins a stretch, clear of the rounding of its time stamp.
-    graph += "[0:v:0]segment=timestamps=" + split_points(spans, frame_step / 2.0) +
-             split_outputs("p", count, "nullsink", sinks) + ";";
+    const Split split = split_over(spans, frame_step / 2.0);
+    graph += "[0:v:0]segment=timestamps=" + split.points +
+             split_outputs("p", split, "nullsink", sinks) + ";";
     for (size_t i = 0; i < count; ++i) {
-      if (i == 0) {
-        inputs[i] = label("p", 0);
+      const std::string piece = label("p", split.kept(i));
+      if (i == 0 && split.first == 0) {
+        // Nothing is dropped ahead of it, so its time stamps stand.
+        inputs[i] = piece;
         continue;
       }
-      graph += label("p", 2 * i) + "setpts=PTS-" + seconds_text(spans[i].start) + "/TB" +
+      graph += piece + "setpts=PTS-" + seconds_text(spans[i].start) + "/TB" +
                label("v", i) + ";";
       inputs[i] = label("v", i);
     }
@@ -70,9 +93,9 @@
   for (size_t track = 0; track < sounds.size(); ++track) {
     // Timed by its samples, as the take's analysis times it.
     const std::string name = "s" + std::to_string(track) + "_";
-    graph += "[" + sounds[track] +
-             "]asetpts=N/SR/TB,asegment=timestamps=" + split_points(spans, 0.0) +
-             split_outputs(name, count, "anullsink", sinks) + ";";
+    const Split split = split_over(spans, 0.0);
+    graph += "[" + sounds[track] + "]asetpts=N/SR/TB,asegment=timestamps=" + split.points +
+             split_outputs(name, split, "anullsink", sinks) + ";";
     for (size_t i = 0; i < count; ++i) {
       const double length = spans[i].end - spans[i].start;
       const double fade = std::min(JOIN_FADE, length / 2.0);
@@ -82,7 +105,7 @@
       if (i + 1 < count)
         chain += ",afade=t=out:st=" + seconds_text(length - fade) + ":d=" + seconds_text(fade);
       const std::string joined = "j" + std::to_string(track) + "_";
-      graph += label(name, 2 * i) + chain + label(joined, i) + ";";
+      graph += label(name, split.kept(i)) + chain + label(joined, i) + ";";
       inputs[i] += label(joined, i);
     }
   }
